The breakpoint list prints the source file path at full length, so one deeply nested path makes a very wide row and pushes the file name far right. Shorten long slash-separated paths by leading directories, visibly marked, always keeping the file name whole.

A row's text is the mark, the address, the line number in brackets and then `entry.file`, which is appended exactly as stored. Nothing bounds that last part. The file name is the most useful piece of a path, yet it comes at the very end, so the longer the directories, the further right the user has to look. The widest row also decides how many characters the list asks for, so a single long path affects the whole window.

I want to shorten the path only where the text is built. The stored `BreakRow` keeps its full path, so code that reads `rows()` is unaffected. A plain cut to a fixed length would lose the file name, or could split a multibyte character, since the window converts the text from the local 8-bit encoding. Dropping leading directories and cutting only at a `/` avoids both. The nearest directories stay as far as they fit, which helps to tell apart two files with the same name. I leave backslashes alone, because in some local encodings that byte can be the second half of a character.

With a limit of 48 characters including the `...` mark, take address 1F with four digits, line 42 and the 52-character path `/home/user/projects/game/source/scenes/title/scene.c`. At present the row ends in the whole path and is 70 characters long. With the limit it ends in `.../projects/game/source/scenes/title/scene.c`, which is 45 characters, and the row is 63. A short name such as `scene.c` is below the limit and gives the same text as before.

The edge case is a file name that is too long by itself. Then no `/` lies close enough to the end, so I fall back to the last one and keep the name whole, even though the result exceeds the limit. If there is no `/`, or the part before it is no longer than the mark, shortening gains nothing and the path stays as it is. A test should pin a path of exactly 48 characters, the example above, an overlong name behind long directories, and an overlong name without any directory.

@@ -15,6 +15,21 @@
 
 constexpr int kPageRows = 10;
 constexpr int kMaxAddressDigits = 8;
+constexpr std::size_t kMaxFileText = 48;
+
+// Drops leading directories of a long path: "/a/.../title/scene.c" becomes ".../title/scene.c". The
+// cut is always at a '/', so no multibyte character is split, and the file name stays whole even
+// when it alone exceeds the limit.
+std::string shortPath(const std::string& file) {
+    if (file.size() <= kMaxFileText) return file;
+    const std::string mark = "...";
+    // A tail that starts here or later fits the limit together with the mark.
+    std::size_t start = file.find('/', file.size() - (kMaxFileText - mark.size()));
+    if (start == std::string::npos) start = file.rfind('/');
+    // Without a directory longer than the mark, shortening gains nothing.
+    if (start == std::string::npos || start <= mark.size()) return file;
+    return mark + file.substr(start);
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
     if (entry.line != 0) {
         std::snprintf(text, sizeof text, "   [%5d]  ", entry.line);
         out += text;
-        out += entry.file;
+        out += shortPath(entry.file);
     }
     return out;
 }
